The picture counts can leave a load started but never finished. If a view releases its task without cancelling it, `finished()` never catches up with `started()`. The same happens when one task is asked to load twice: both loads count as started, but only the first outcome counts. Anything that waits for the two counts to meet then waits for nothing. Each load should count as finished exactly once, whether it completes, is cancelled or loses its task, and a second load on a task should have its own outcome and failure. Released loads are neither loaded nor failed.

The purpose of `started_` and `finished_` is that somebody can compare them: when they are equal, the document's pictures are in. That only works if each increment of `started_` is eventually matched by one increment of `finished_`. In the present `Task` there are two ways to break this pairing, and both come from how the task remembers what it has counted.

The task keeps one `settled_` flag and one `counted_` flag for its whole life. `loadImageWithURL` increments `started_` on every call and copies the shared `settled_` pointer into the completion. The completion increments `finished_` if the flag is still false, and `cancel` does the same if a load was counted. Nothing else touches `finished_`.

The first gap is release. `Task` has no destructor, so when the view drops its last reference, the inner task goes away with it and no code settles the load. The contract of `net::ImageProvider` says that a task released before its completion ran never calls that completion. So neither of the two paths that increment `finished_` is ever taken.

Take one task that loads `a.png` and is released before the picture arrives. Today `started_` is 1 and `finished_` stays 0 for good. With the new code the destructor settles the load, so both are 1, `loaded_` is 0 and `failures_` is empty. That is also what a cancelled load gives, which seems right: in both cases the view stopped wanting the picture, and nothing went wrong that a user should be told about.

The second gap is a repeated load. The interface says a task is for a single load, but `net::ImageProvider` does answer a second one, with an error. Suppose one task loads `a.png` and then `b.png`, the picture for `a.png` arrives first, and `b.png` gets the error. Today `started_` becomes 2, the first completion sets the shared flag and raises `finished_` to 1, and the second completion finds the flag set and adds nothing. The counts stop at 2 and 1.

The opposite order is worse in a different way. If the error for `b.png` arrives first, it takes the flag and is recorded as a failure, and the picture for `a.png` that follows is not counted as loaded although it did load. With separate bookkeeping both orders end with `started_` at 2, `finished_` at 2, `loaded_` at 1 and one failure for `b.png`.

So the state belongs to the load and not to the task. I introduce a small `Load` class inside `Task`. Constructing it counts the load as started, `complete` records an outcome, and `abandon` ends the load without one. Both go through a private `settle`, which sets `settled_`, increments `finished_` and returns the provider, or returns null if the load is already settled or the provider is gone. Having `settle` as the one place that increments `finished_` makes the "exactly once" rule easy to check.

The smaller fix would be a destructor that repeats the check in `cancel`. That closes the release gap but leaves the second load broken, and it adds a third copy of the test-and-set on the flag. Refusing a second load inside `Task` would be another option, but then the view would not get the error that the inner task delivers, so it changes more than the counting.

It is also tempting to let the destructor of `Load` settle it, so that a dropped completion counts automatically. I decide against that. The completion holds a reference to the record, and the inner provider has its own threads, so the last reference might be released away from the main thread. The counters are plain `std::size_t` members meant for the main thread. Settling explicitly from `~Task` and from `cancel` keeps the updates with the task's user, and destroying a `Load` later has no side effect on the counts.

The release inside a completion needs care, because the view drops the task before it runs its own completion. The forwarding lambda calls `load->complete` first and only then the view's completion, so when `~Task` runs in the middle of that, the record is already settled and `abandon` does nothing. The lambda holds its own `shared_ptr` to the record, so it does not depend on the task still being alive.

`cancel` keeps its order: the inner task is cancelled first and the loads are settled afterwards. Cancelling before any load still counts nothing, now simply because `loads_` is empty, so `counted_` is no longer needed. Cancelling and then releasing settles once, since the destructor finds the record already settled. A completion that still runs after a cancel is passed through to the view and changes no counts, as today.

The rules for outcomes stay as they are. An image that comes with an error is a failure, and a failure without a message is recorded as "no picture". The record keeps its own copy of the `ui::URL`, so the lambda does not have to capture it. The provider is still held weakly, so a load that outlives it runs its completion and counts nothing. I delete the copy operations of `Task`, because now that there is a destructor, a destroyed copy would settle the loads of the original.

Callers see no change in any signature. `render_command.cpp` and `layout_command.cpp` register the picture options, and probably some code behind them waits for the counts to meet; that wait can now end as soon as a view has dropped its task. A caller that derives something from `finished() - loaded()` should know that released loads fall into that difference, though cancelled loads already do.

A test should pin down the release case first: load, drop the task, and expect `finished()` to equal `started()` with nothing loaded and no failures. A second should load twice on one task and expect two finished loads and a failure carrying the second URL. I would also check that cancel followed by release counts once, that releasing an unused task counts nothing, and that dropping the task from inside the completion still counts one loaded picture.

@@ -1,9 +1,9 @@
 /*
  * Counts the outcomes of a document's picture loads. `TrackingImageProvider` wraps a
  * `net::ImageProvider`, and each task it hands out forwards loads to an inner task while updating
- * the provider's started, finished and loaded counts and its failures. A shared settled flag, held
- * by the task and copied into the completion, makes each load count as finished exactly once,
- * whether it completes or is cancelled first. Tasks hold the provider weakly, so loads that
+ * the provider's started, finished and loaded counts and its failures. A record per load, shared by
+ * the task and the completion, makes each load count as finished exactly once, whether it completes,
+ * is cancelled or loses its task first. Tasks and records hold the provider weakly, so loads that
  * outlive it still run their completions but count nothing. The file also registers the picture
  * options and builds the file: base URL for relative pictures.
  */
@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kivo::cli {
 
@@ -48,38 +50,71 @@
 }
 
 class TrackingImageProvider::Task final : public KIVOImageDownloadTask {
+    // The record of one load. The load counts as started when the record is made, and as finished at
+    // the first `complete` or `abandon`; later calls add nothing.
+    class Load {
+    public:
+        Load(std::weak_ptr<TrackingImageProvider> owner, const ui::URL& url)
+            : owner_(std::move(owner)), url_(url) {
+            if (const auto tracker = owner_.lock()) {
+                ++tracker->started_;
+            }
+        }
+
+        void complete(bool hasImage, const std::optional<std::string>& error) {
+            if (const auto tracker = settle()) {
+                // An image that comes with an error counts as a failure. A failure without a message
+                // is recorded as "no picture".
+                if (hasImage && !error) {
+                    ++tracker->loaded_;
+                } else {
+                    tracker->failures_.push_back({url_.string(), error.value_or("no picture")});
+                }
+            }
+        }
+
+        // Ends the load without an outcome: it is neither loaded nor a failure.
+        void abandon() { settle(); }
+
+    private:
+        // Counts the load as finished and returns the provider, or null when the load was settled
+        // before or the provider is gone.
+        std::shared_ptr<TrackingImageProvider> settle() {
+            if (settled_) {
+                return nullptr;
+            }
+            settled_ = true;
+            auto tracker = owner_.lock();
+            if (tracker) {
+                ++tracker->finished_;
+            }
+            return tracker;
+        }
+
+        std::weak_ptr<TrackingImageProvider> owner_;
+        ui::URL url_;
+        bool settled_ = false;
+    };
+
 public:
     Task(std::weak_ptr<TrackingImageProvider> owner, std::shared_ptr<KIVOImageDownloadTask> inner)
         : owner_(std::move(owner)), inner_(std::move(inner)) {}
+    // A load whose task is released before its completion ran never completes: it finishes here.
+    ~Task() override { abandonLoads(); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
 
     void loadImageWithURL(const ui::URL& url, Completion completion) override {
-        if (const auto owner = owner_.lock()) {
-            ++owner->started_;
-        }
-        // Marks that a load was counted as started, so `cancel` before any load leaves `finished_`
-        // alone.
-        counted_ = true;
-        std::weak_ptr<TrackingImageProvider> owner = owner_;
-        // The completion may outlive this task (the view drops the task before it runs the completion).
-        auto settled = settled_;
+        // The completion may outlive this task (the view drops the task before it runs the completion),
+        // so it shares the record.
+        auto load = std::make_shared<Load>(owner_, url);
+        loads_.push_back(load);
         inner_->loadImageWithURL(
-            url, [owner, settled, url, completion = std::move(completion)](std::shared_ptr<ui::Image> image,
-                                                                           std::optional<std::string> error) {
-                // If `cancel` already counted the load, a late completion adds nothing. The
-                // completion is still passed through either way.
-                if (!*settled) {
-                    *settled = true;
-                    if (const auto tracker = owner.lock()) {
-                        ++tracker->finished_;
-                        // An image that comes with an error counts as a failure. A failure without
-                        // a message is recorded as "no picture".
-                        if (image && !error) {
-                            ++tracker->loaded_;
-                        } else {
-                            tracker->failures_.push_back({url.string(), error.value_or("no picture")});
-                        }
-                    }
-                }
+            url, [load, completion = std::move(completion)](std::shared_ptr<ui::Image> image,
+                                                            std::optional<std::string> error) {
+                // Adds nothing if the load is already settled. The completion is still passed
+                // through either way.
+                load->complete(image != nullptr, error);
                 if (completion) {
                     completion(std::move(image), std::move(error));
                 }
@@ -89,19 +124,19 @@
     void cancel() override {
         inner_->cancel();
         // A cancelled load never completes: it counts as finished now.
-        if (counted_ && !*settled_) {
-            *settled_ = true;
-            if (const auto owner = owner_.lock()) {
-                ++owner->finished_;
-            }
+        abandonLoads();
+    }
+
+private:
+    void abandonLoads() {
+        for (const auto& load : loads_) {
+            load->abandon();
         }
     }
 
-private:
     std::weak_ptr<TrackingImageProvider> owner_;
     std::shared_ptr<KIVOImageDownloadTask> inner_;
-    std::shared_ptr<bool> settled_ = std::make_shared<bool>(false);
-    bool counted_ = false;
+    std::vector<std::shared_ptr<Load>> loads_;
 };
 
 TrackingImageProvider::TrackingImageProvider(std::shared_ptr<net::ImageProvider> provider)
